The Windows tests that work the program's dialogs each start the program, answer its windows and wait for the exit status by hand, although run already does the starting and waiting for the plain command-line modes. The copies are also weaker than run: they compare the exit code without asking whether the process started or crashed. The password, association and new-archive dialog tests should go through the same start and exit handling as run, so that a crash there is told apart from an ordinary 0 or 1. Their dialogs, answers and expected results stay the same.

The helper run has a clear job: it starts the program, gives -1 when it did not start, waits through exitCode, and gives -2 when the process crashed. Its comment explains why exitCode has to come before crashed. The three Windows dialog tests cannot use it, because they have to act on the program between its start and its end, and run offers no point at which to do that.

So each of them builds its own ProgramRun, calls answerWindow, and compares program.exitCode() directly. That sequence occurs five times: twice for the password prompt, once for the association dialog and twice for the new archive dialog. Two of the five runs also sit in a bare block so that the program object is gone before the next one starts. None of them asks started() or crashed(), so the rule that run spells out does not hold in the tests where the program does the most work on screen.

The difference matters most for the cancelled password run, which expects 1. Suppose the process crashes after the prompt is gone and exitCode happens to give 1. Under the present lines the comparison with 1 passes, and only the later check on the docs folder is left, which a crashed program would satisfy as well. Once the run goes through run, crashed() is true, the result is -2, and the comparison fails. I do not claim that such a code is likely, only that the test should not depend on it.

I give run an optional second parameter, operate, which receives the ProgramRun after the start and before the wait. It returns whether the windows behaved as the test meant. When it returns false, run gives -4, which is distinct from -1, -2 and -3 and cannot be confused with the expected 0 or 1. With no operate the pointer is null and the new condition is skipped, so a call such as run({"--unregister-assoc"}) takes the same path as before and still gives 0 on success.

A list of titles and texts would be the obvious alternative, but it does not fit the association dialog, where Escape closes the dialog and closeWindow then has to close the main window. It would also put a call to answerWindow into run itself, and the header marks that function as Windows only, so run would need a platform condition. With a function passed in, the Windows calls stay inside the tests that are already compiled for Windows alone. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

The order of the window calls has to survive. In the password test the wrong answer must come first and the right one second, and the && between them guarantees that: the second answerWindow is reached only when the first has returned true, which means the first prompt is gone. In the association test the same operator closes the main window only after the dialog has been dismissed. The comments that explain these two points move into the lambdas, next to the calls they describe.

The lifetime of the program becomes simpler. The object lives inside run, so it is destroyed when run returns, before the password test removes its extracted folders and before the new archive test starts its second program. The bare blocks are therefore no longer needed, and the comment about the block has to be reworded to say that the first run has ended. The checks on the files afterwards stay exactly as they are, including the one that expects a single new archive.

There is one cost. A missing window is reported today at the line of its own QVERIFY, whereas it will appear as -4 against the expected status, which does not say which of two windows failed. I accept that, because a run involves at most two windows. No new test case is needed: the existing comparisons pin the results, namely 0 for the answered, accepted and dismissed dialogs and 1 for the cancelled password.

@@ -29,10 +29,14 @@
 // the tests expect: -1 when it did not start, -2 when it crashed, -3 from exitCode when it still
 // runs. exitCode must come before crashed, because it does the waiting and the exit status has no
 // meaning until the process has ended.
-int run(const QStringList& arguments) {
+// operate, when given, works the program's windows before that wait. It returns false when they did
+// not behave as the test meant, and run then gives -4.
+int run(const QStringList& arguments, bool (*operate)(ProgramRun&) = nullptr) {
     ProgramRun program(arguments);
     if (!program.started())
         return -1;
+    if (operate && !operate(program))
+        return -4;
     const int code = program.exitCode();
     return program.crashed() ? -2 : code;
 }
@@ -174,24 +178,23 @@
     void thePasswordPromptAnsweredAndCancelled() {
         const QString folder = dir.filePath("password");
         const auto [locked, open] = startup_test::writeLockedThenOpen(folder, fixtures::Kind::Kiv, "secret");
-        {
-            // The block ends this program before its results are removed and the second run starts
-            // on the same archives.
-            ProgramRun program({"--extract-to-folder", locked, open});
-            QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), "wrong"));
-            // answerWindow returns only when the window it answered is gone, so this finds the new
-            // prompt and not the one with the wrong password.
-            QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), "secret"));
-            QCOMPARE(program.exitCode(), 0);
-        }
+        const auto answerWrongThenRight = [](ProgramRun& program) {
+            // answerWindow returns only when the window it answered is gone, so the second call
+            // finds the new prompt and not the one with the wrong password.
+            return kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), "wrong") &&
+                   kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), "secret");
+        };
+        QCOMPARE(run({"--extract-to-folder", locked, open}, answerWrongThenRight), 0);
         QVERIFY(holdsTree(folder + "/one/plain"));
         QVERIFY(holdsTree(folder + "/two/plain"));
 
+        // The first run has ended, so its results can go and the same archives serve again.
         QVERIFY(QDir(folder + "/one/plain").removeRecursively() &&
                 QDir(folder + "/two/plain").removeRecursively());
-        ProgramRun program({"--extract-here", locked, open});
-        QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), {}, true));
-        QCOMPARE(program.exitCode(), 1);
+        const auto cancelPrompt = [](ProgramRun& program) {
+            return kivrel::test::answerWindow(program, QStringLiteral("암호 필요"), {}, true);
+        };
+        QCOMPARE(run({"--extract-here", locked, open}, cancelPrompt), 1);
         // With --extract-here the tree would lie beside the archive and not in a folder plain, so
         // docs is looked for directly in two.
         QVERIFY(!QFileInfo::exists(folder + "/two/docs"));
@@ -203,27 +206,28 @@
         const QString folder = dir.filePath("assoc-dialog");
         QVERIFY(QDir().mkpath(folder));
         const QString locked = fixtures::writeArchive(nativePath(folder), fixtures::Kind::Kiv, "secret");
-        ProgramRun program({locked, "--assoc-dialog"});
-        QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("압축 파일 연결"), {}, true));
-        // Escape closes just the dialog. The main window stays open and has to be closed too, or
-        // exitCode would wait its five minutes and return -3.
-        QVERIFY(kivrel::test::closeWindow(program, QStringLiteral("키브렌")));
-        QCOMPARE(program.exitCode(), 0);
+        const auto closeDialogAndMain = [](ProgramRun& program) {
+            // Escape closes just the dialog. The main window stays open and has to be closed too, or
+            // exitCode would wait its five minutes and return -3.
+            return kivrel::test::answerWindow(program, QStringLiteral("압축 파일 연결"), {}, true) &&
+                   kivrel::test::closeWindow(program, QStringLiteral("키브렌"));
+        };
+        QCOMPARE(run({locked, "--assoc-dialog"}, closeDialogAndMain), 0);
     }
 
     void theNewArchiveDialogAcceptedAndCancelled() {
         const QString folder = dir.filePath("compress");
         kiv::test::writeFile(nativePath(folder + "/album/a.txt"), std::string("a"));
-        {
-            ProgramRun program({"--compress", folder + "/album"});
-            QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("새 압축"), {}, true));
-            QCOMPARE(program.exitCode(), 0);
-        }
+        const auto cancelDialog = [](ProgramRun& program) {
+            return kivrel::test::answerWindow(program, QStringLiteral("새 압축"), {}, true);
+        };
+        QCOMPARE(run({"--compress", folder + "/album"}, cancelDialog), 0);
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-        ProgramRun program({"--compress", folder + "/album"});
         // No text is typed, so Enter accepts the dialog with the values it proposes.
-        QVERIFY(kivrel::test::answerWindow(program, QStringLiteral("새 압축"), {}));
-        QCOMPARE(program.exitCode(), 0);
+        const auto acceptDialog = [](ProgramRun& program) {
+            return kivrel::test::answerWindow(program, QStringLiteral("새 압축"), {});
+        };
+        QCOMPARE(run({"--compress", folder + "/album"}, acceptDialog), 0);
         // Exactly one file, the new archive: album is a folder and not counted, and the cancelled
         // run before left none.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
